When a docking layout is restored with bUseTabIndexes set and a saved bar no longer exists, the tabs that are still there come back in the wrong order, and the wrong tab can end up active. Tabs whose bars are found should stand in their saved order with no gaps, and the saved active tab should be active if it is there and visible. A bar the state names twice should keep its first position. ApplyRestoredTabInfo is also one long body, so fetching a bar should be readable separately from ordering, with its behaviour unchanged.

ApplyRestoredTabInfo works in two passes over m_lstRestoredTabInfo. The first pass fetches bars that the state names but that are not tabs here yet. The second pass sets labels, colours and visibility and, when bUseTabIndexes is set, moves each tab to its saved position. The ordering fault is in the second pass, and the readability problem is mostly in the first.

In the second pass the counter i advances for every saved entry, including one whose tab is not found. That is right for comparing i with m_iRestoredActiveTab, because the saved index counts every entry. However, the same i is also used as the destination in SwapTabs(index, i). An entry without a bar therefore still uses up a position, although no tab can fill it. The guard i < m_iTabsNum then drops the entries at the end, because their saved positions lie past the live tabs.

A small example shows the effect. The saved order is X, A, B, no bar exists for X, and the live tabs are A, B. At i equal to 0 the entry is skipped. At i equal to 1, A is found at 0 and swapped to 1, which gives B, A. At i equal to 2 the guard fails because m_iTabsNum is 2, so B is not moved. The saved relative order was A before B, the live order was already A, B, and restoring it has reversed the two.

The active tab can go wrong as well. Take saved entries X, Y, A, B, C, D with a saved active index of 5, which means D, and live tabs A, B, C, D. A moves to 2, giving C, B, A, D. Then B moves to 3, giving C, D, A, B. The entries for C and D fail the guard. Afterwards target is 5, which is not below 4, so the code falls back to the first visible tab. If all tabs are visible, that is C and not D.

The cause is that one number answers two questions: which saved entry this is, and which position comes next. I keep i for the first question and introduce place for the second. place advances only when a found tab takes the position. In the first example A takes 0 and B takes 1, so the order stays A, B. In the second example the four tabs take 0 to 3 in the saved order.

The active index needs the same translation. When the loop reaches the entry whose i equals m_iRestoredActiveTab, target becomes the position that this entry's tab is about to take. For D in the second example that is 3. Later swaps only touch positions from place upwards, so a target set earlier keeps naming the same tab. In the first example, a saved active index of 1 becomes 0, which is A.

If the active entry itself has no bar, target still receives the current place. It then names whichever tab ends up in the position the missing one would have had. For saved A, X, B with X active and only A and B alive, that is position 1, which is B. The present code also arrives at B there, so I see no reason to fall back to the first tab in this case. If the missing active entry is the last one and no other tabs follow, target lies past the end and the existing range check chooses the first visible tab.

I considered removing the unfound entries from m_lstRestoredTabInfo before the second pass, so that i could keep both roles. That would change a public member that other code may read after the call, and m_iRestoredActiveTab would have to be rewritten to match. Two local integers solve the problem without touching the stored state.

A bar that appears twice in the saved list deserves care, because an archive is outside data. Today, with saved A, A, B and live A, B, the second entry swaps A from 0 to 1, and the result is B, A. With place, the second entry finds A at 0, which is below place, so nothing is moved and place does not advance. B then takes 1. Because every increment now belongs to a different tab, place cannot pass m_iTabsNum, and the old guard is no longer needed. If the repeated entry is the active one, target takes the position A already has.

Without bUseTabIndexes I leave the results as they are. The tabs keep their own order, target starts as m_iRestoredActiveTab, and nothing in the loop changes it. The check for a hidden or out-of-range target then applies as before. The parameter defaults to FALSE in the header, so callers that pass nothing depend on this path, and the request is about restoring the saved order.

The first pass is correct, but its details hide the simple loop around them. It searches the dock manager and the other tabbed bars, takes the bar out of its old group, ends auto-hide, leaves the mini frame, undocks, and finally attaches. I move this into file-local functions: one finds the bar, one takes it out of its former tabs, and one releases it from its other holders and attaches it. The loop then reads as a lookup followed by a fetch.

The sequence inside those functions has to stay exactly as it is. SetParent comes before RemoveControlBar, because an emptied bar that goes would otherwise take the moved bar with it. The slider check comes after the mini frame has released the bar, and AttachToTabWnd remains the last call. File-local functions are enough, since they need nothing from the tab window except the parent bar and the dock manager. The members they call on other classes are probably public already, as the tabbed bar's own ones are. The header therefore does not have to change.

Copying the label, the two colours and the detachable flag also becomes a small function, so the second pass shows mainly visibility and position. ShowTab stays where it is, before the move, because index is still valid at that point. I do not split ordering into a third pass: hiding a tab may affect which tab is current, and keeping the calls interleaved avoids any question about that.

Tests should pin down both examples with bUseTabIndexes set, checking the order and the active tab. Useful further cases are a missing entry in the middle that was the active one, a bar named twice, and a live tab that the state does not name, which should stand after the restored ones. A complete state such as C, A, B over live A, B, C should give the same result as today, because place and i are then equal at every step. One case with bUseTabIndexes FALSE and a missing bar should confirm that the live order is left alone.

@@ -156,6 +156,64 @@
 
 // ------------------------------------------------------------- saved state
 
+namespace {
+
+// The bar with this id, looked for outside parentBar; null when there is none to fetch.
+CKitDockingControlBar* FindBarElsewhere(UINT barID, CKitDockManager* manager, CKitBaseTabbedBar* parentBar) {
+  auto* bar = DYNAMIC_DOWNCAST(CKitDockingControlBar, manager->FindControlBarById(barID, TRUE));
+  // A tab of another tabbed bar is not on the manager's list.
+  for (POSITION p = CKitTabbedControlBar::m_lstTabbedControlBars.GetHeadPosition(); bar == nullptr && p != nullptr;) {
+    // The list holds bare handles, so each is checked for a live window and a permanent object
+    // before use.
+    const HWND hwnd = CKitTabbedControlBar::m_lstTabbedControlBars.GetNext(p);
+    auto* other = ::IsWindow(hwnd) ? DYNAMIC_DOWNCAST(CKitBaseTabbedBar, CWnd::FromHandlePermanent(hwnd)) : nullptr;
+    if (other != nullptr && other != parentBar)
+      bar = DYNAMIC_DOWNCAST(CKitDockingControlBar, other->FindBarByID(barID));
+  }
+  // A tabbed bar cannot become a tab of itself.
+  return bar == parentBar ? nullptr : bar;
+}
+
+// Takes a bar out of the tabbed bar that holds it now and makes it a child of newParent.
+void LeaveFormerTabs(CKitDockingControlBar* bar, CWnd* newParent) {
+  auto* oldTabs = DYNAMIC_DOWNCAST(CKitBaseTabWnd, bar->GetParent());
+  auto* oldBar = oldTabs != nullptr ? DYNAMIC_DOWNCAST(CKitBaseTabbedBar, oldTabs->GetParent()) : nullptr;
+  // Moved before RemoveControlBar for the reason given in LeaveTabGroup: an emptied bar that
+  // goes would take this one with it.
+  bar->SetParent(newParent);
+  // A bar left without tabs (one the program grouped in code before the
+  // layout came) gives its place in the layout up.
+  if (oldBar != nullptr && oldBar->RemoveControlBar(bar) && oldBar->GetTabsNum() == 0)
+    oldBar->ShowControlBar(FALSE, FALSE, FALSE);
+  bar->EnableGripper(TRUE);
+  bar->ShowWindow(SW_SHOW);
+}
+
+// Frees a bar from whatever holds it now and attaches it to parentBar as a tab.
+void FetchBar(CKitDockingControlBar* bar, CKitBaseTabbedBar* parentBar) {
+  if (bar->IsTabbed()) LeaveFormerTabs(bar, parentBar);
+  // The bar gives up auto-hide, then its mini frame, then its slider, so that no earlier holder
+  // still counts it when it is attached below.
+  if (bar->IsAutoHideMode()) bar->SetAutoHideMode(FALSE, CBRS_ALIGN_ANY);
+  if (auto* mini = DYNAMIC_DOWNCAST(CKitMiniFrameWnd, bar->GetParentMiniFrame(TRUE))) mini->RemoveControlBar(bar);
+  // A docked bar leaves its side's layout before it moves: under a tabbed
+  // bar that floats it would count as floating and keep its place there.
+  if (bar->GetDefaultSlider() != nullptr) bar->UndockControlBar(TRUE);
+  bar->SetParent(parentBar);
+  bar->AttachToTabWnd(parentBar, DOCK_ON_LOAD, FALSE);
+}
+
+// Gives a tab its saved label, colours and detachable flag. Visibility and position are left to
+// the tab window.
+void CopyRestoredInfo(const CKitRestoredTabInfo& info, CKitTabInfo* tab) {
+  tab->m_strText = info.m_strText;
+  tab->m_clrText = info.m_clrText;
+  tab->m_clrBack = info.m_clrBack;
+  tab->m_bIsDetachable = info.m_bIsDetachable;
+}
+
+}  // namespace
+
 void CKitBaseTabWnd::Serialize(CArchive& ar) {
   // The order and types written here must match the reads below, as the archive carries no field
   // names.
@@ -207,8 +265,9 @@
   m_restoredLocation = location == LOCATION_TOP ? LOCATION_TOP : LOCATION_BOTTOM;
 }
 
-// Works on the list Serialize read. Entries whose bar cannot be found are skipped, and saved
-// positions are applied only with bUseTabIndexes.
+// Works on the list Serialize read. Entries whose bar cannot be found are skipped. With
+// bUseTabIndexes the tabs that are found take the saved order without gaps, and tabs the state does
+// not name stand after them; otherwise the tabs keep their present order.
 void CKitBaseTabWnd::ApplyRestoredTabInfo(BOOL bUseTabIndexes) {
   CWnd* parent = GetParent();
   auto* parentBar = DYNAMIC_DOWNCAST(CKitBaseTabbedBar, parent);
@@ -224,44 +283,18 @@
     // Without a dock manager or a tabbed bar as parent nothing can be fetched; pass two then
     // updates just the tabs already here.
     if (manager == nullptr || parentBar == nullptr) continue;
-    auto* bar = DYNAMIC_DOWNCAST(CKitDockingControlBar, manager->FindControlBarById(info.m_nControlBarID, TRUE));
-    // A tab of another tabbed bar is not on the manager's list.
-    for (POSITION p = CKitTabbedControlBar::m_lstTabbedControlBars.GetHeadPosition(); bar == nullptr && p != nullptr;) {
-      // The list holds bare handles, so each is checked for a live window and a permanent object
-      // before use.
-      const HWND hwnd = CKitTabbedControlBar::m_lstTabbedControlBars.GetNext(p);
-      auto* other = ::IsWindow(hwnd) ? DYNAMIC_DOWNCAST(CKitBaseTabbedBar, CWnd::FromHandlePermanent(hwnd)) : nullptr;
-      if (other != nullptr && other != parentBar)
-        bar = DYNAMIC_DOWNCAST(CKitDockingControlBar, other->FindBarByID(info.m_nControlBarID));
-    }
-    // A tabbed bar cannot become a tab of itself.
-    if (bar == nullptr || bar == parentBar) continue;
-    if (bar->IsTabbed()) {
-      auto* oldTabs = DYNAMIC_DOWNCAST(CKitBaseTabWnd, bar->GetParent());
-      auto* oldBar = oldTabs != nullptr ? DYNAMIC_DOWNCAST(CKitBaseTabbedBar, oldTabs->GetParent()) : nullptr;
-      // Moved before RemoveControlBar for the reason given in LeaveTabGroup: an emptied bar that
-      // goes would take this one with it.
-      bar->SetParent(parent);
-      // A bar left without tabs (one the program grouped in code before the
-      // layout came) gives its place in the layout up.
-      if (oldBar != nullptr && oldBar->RemoveControlBar(bar) && oldBar->GetTabsNum() == 0)
-        oldBar->ShowControlBar(FALSE, FALSE, FALSE);
-      bar->EnableGripper(TRUE);
-      bar->ShowWindow(SW_SHOW);
-    }
-    // The bar gives up auto-hide, then its mini frame, then its slider, so that no earlier holder
-    // still counts it when it is attached below.
-    if (bar->IsAutoHideMode()) bar->SetAutoHideMode(FALSE, CBRS_ALIGN_ANY);
-    if (auto* mini = DYNAMIC_DOWNCAST(CKitMiniFrameWnd, bar->GetParentMiniFrame(TRUE))) mini->RemoveControlBar(bar);
-    // A docked bar leaves its side's layout before it moves: under a tabbed
-    // bar that floats it would count as floating and keep its place there.
-    if (bar->GetDefaultSlider() != nullptr) bar->UndockControlBar(TRUE);
-    bar->SetParent(parent);
-    bar->AttachToTabWnd(parentBar, DOCK_ON_LOAD, FALSE);
+    auto* bar = FindBarElsewhere(info.m_nControlBarID, manager, parentBar);
+    if (bar != nullptr) FetchBar(bar, parentBar);
   }
 
   // Pass two: labels, colours, visibility and, when asked, order.
   int visible = 0, i = 0;
+  // The next position to fill in the saved order. Only a tab that is here takes one, so an entry
+  // without a bar leaves no gap.
+  int place = 0;
+  // The position of the tab to activate. In our own order the saved index is used as it is; in the
+  // saved order the loop replaces it with the position the active entry really gets.
+  int target = m_iRestoredActiveTab;
   // The loop header advances i even when an entry is skipped, so i counts in the saved order, as
   // m_iRestoredActiveTab does.
   for (POSITION pos = m_lstRestoredTabInfo.GetHeadPosition(); pos != nullptr; ++i) {
@@ -269,26 +302,29 @@
     CKitTabInfo* tab = nullptr;
     // Looked up afresh for each entry, since earlier swaps may have moved the tab.
     int index = FindTabByBarID(info.m_nControlBarID, tab);
+    // Set before a missing entry is skipped: the tab that comes to stand in the place of a missing
+    // active one is activated instead of it.
+    if (bUseTabIndexes && i == m_iRestoredActiveTab) target = tab != nullptr && index < place ? index : place;
     if (tab == nullptr) continue;
-    tab->m_strText = info.m_strText;
-    tab->m_clrText = info.m_clrText;
-    tab->m_clrBack = info.m_clrBack;
-    tab->m_bIsDetachable = info.m_bIsDetachable;
+    CopyRestoredInfo(info, tab);
     ShowTab(index, info.m_bVisible, FALSE, FALSE);
     if (info.m_bVisible) ++visible;
-    if (bUseTabIndexes && i < m_iTabsNum) {
+    if (bUseTabIndexes) {
       // For live tabs A, B, C and saved order C, A, B: C at 2 swaps with 0, giving C, B, A; then A
-      // at 2 swaps with 1, giving C, A, B. B is then in place.
-      if (index != i) SwapTabs(index, i);
+      // at 2 swaps with 1, giving C, A, B. B is then in place. A saved X without a bar, wherever it
+      // stands among them, changes nothing in this.
+      if (index > place) SwapTabs(index, place);
+      // An index below place belongs to a tab that an earlier entry has placed already, as the
+      // state names its bar twice. It stays there and takes no second position.
+      if (index >= place) ++place;
       if (i == m_iRestoredActiveTab && tab->m_pWnd != nullptr && tab->m_pWnd->GetSafeHwnd() != nullptr)
         tab->m_pWnd->ShowWindow(SW_SHOW);
     }
   }
   if (visible > 0) {
-    // The saved active index counts in the saved order; kept in our own
-    // order it may name a tab the state hides, whose window must stay hidden.
-    int target = m_iRestoredActiveTab;
-    // With three tabs and a saved index of 4, the first visible tab is used instead.
+    // The target may be a tab the state hides, whose window must stay hidden, or lie past the last
+    // tab, as a saved index of 4 does with three tabs in our own order. The first visible tab is
+    // used instead.
     if (target < 0 || target >= m_iTabsNum || !m_arTabs[target]->m_bVisible) GetFirstVisibleTab(target);
     if (!SetActiveTab(target)) SetActiveTab(0);
   } else if (parentBar != nullptr) {
